While the main window sits in the notification area, its status bar is out of sight, so a status set meanwhile, such as a delivery's outcome, goes unseen until the window is reopened. The tray icon's tool tip should show each status the window sets while the icon is present.

ponerEstado hands the picture and the text to StatusBar1 and does nothing else. That is enough while the window is on the screen. Once the window is hidden behind the icon in bandeja, the status bar is hidden too, and the tray icon knows nothing of the new text. With the present code, ponerEstado(ImagenListo, "Listo") called in that state changes only a bar that the user cannot see.

The icon exists only while the window is in the notification area, so ponerEstado can check bandeja and refresh its tool tip right after the status bar. I prefer this to a balloon for each status: a balloon interrupts, and a run of statuses would produce a run of balloons, whereas the tool tip waits until the user points at the icon. Doing it inside ponerEstado also avoids repeating the work at each place that sets a status through it. The picture number has no equivalent in a tool tip, so only the text goes there.

The tool tip needs some shaping. The program's name stays on the first line, so the icon can still be recognised, and the status goes below it. Status texts may contain line breaks or runs of spaces, so I reduce them to one line with simplified(). Windows keeps at most 127 characters of a tray tool tip, so a longer text should end in a visible ellipsis. With the icon present, "Listo" gives the name, a line break and "Listo". An empty status gives the name alone, without a dangling line break.

The name from Dialogos::tituloPrograma() has 12 characters and the line break adds one, so a status of 114 characters fits whole. One of 115 would make 128, so its first 113 characters are kept, followed by the ellipsis. A test should pin down both lengths, the short and empty statuses through iconoBandeja()->toolTip(), and a call without an icon, which must only write the status bar.

@@ -33,6 +33,20 @@
 qint16 frenar(qint16 velocidad)
 {
     return qint16(std::nearbyint(velocidad - velocidad / 70.0));
+}
+
+// The tool tip of the notification-area icon: the program's name and, below it, the status.
+// Windows keeps 127 characters at most: a longer text ends in an ellipsis.
+QString textoAyudaBandeja(const QString &estado)
+{
+    constexpr qsizetype maximo = 127;
+    QString texto = Dialogos::tituloPrograma();
+    const QString linea = estado.simplified();
+    if (!linea.isEmpty())
+        texto += QLatin1Char('\n') + linea;
+    if (texto.size() > maximo)
+        texto = texto.left(maximo - 1) + QChar(0x2026);
+    return texto;
 }
 
 } // namespace
@@ -373,6 +387,9 @@
 void frmBrowser::ponerEstado(int imagen, const QString &texto)
 {
     ui.StatusBar1->ponerPanel1(imagen, texto);
+    // In the notification area the status bar is out of sight: the icon tells the status.
+    if (bandeja)
+        bandeja->setToolTip(textoAyudaBandeja(texto));
 }
 
 QStringList frmBrowser::proveedores() const
